The account-book fixture can hide mistakes in the tests that use it. `scalar` answers 0 when its query finds no row or when the column holds text that is not a number, and it rounds a fractional value to a neighbouring whole number. `yuan` accepts text that is not an amount of money without complaint. A test with a mistyped condition or amount can therefore pass for the wrong reason. Such cases should fail at the helper with a message naming the offending query or text. A NULL result should still read as 0, and valid counts and amounts should read as they do now.

`scalar` runs the SQL it is given and returns `q.next() ? q.value(0).toLongLong() : 0`. The comment above that line admits that a count query and an empty result look the same. In a test helper this is a real weakness, because 0 is one of the values that tests most often expect. A check that something is absent, or that an exist flag is still 0, cannot tell the right answer from a query that matched nothing.

Take `SELECT S_O_EXIST FROM Orders WHERE S_O_SERIAL='S-9'` on a database with no such bill. Under the present line, `next` returns false and `scalar` returns 0, which reads as a live bill. Under the new code the same call throws a `std::runtime_error` whose message says that the query returned no row and includes the SQL. The mistyped serial is then obvious at once.

The conversion has the same flaw in two more forms. `toLongLong` is called without its `ok` argument, so a text column holding "S-1" becomes 0. A floating-point value is rounded, and the conversion still reports success, so 12.5 comes back as 13. Testing `ok` is enough for the first form but not for the second. I therefore also compare `value.toDouble()` with `double(number)`. For 12.5 that compares 12.5 with 13.0 and fails, while for a count of 3 it compares 3.0 with 3.0 and passes.

That comparison is also safe for large integers. Above 2^53 a `double` cannot hold every `qint64`, but both sides go through the same rounding, so a large whole number still equals itself. I prefer this to asking the `QVariant` for its type, because the drivers may deliver the same sum as an integer, a double or text. The comparison only looks at the value, whichever type carries it.

NULL has to stay 0. A `SUM` over no rows does return a row, and that row holds NULL, so it is a legitimate answer and not a missing one. `Query::integer` is documented to read NULL as 0, and a fixture that disagreed with it would be surprising. So `firstNumber` checks `isNull` after it has a row and before it converts anything. The no-row case and the NULL case become distinct, which is the distinction the present expression loses.

`yuan` has the same kind of problem on the input side. It passes the decoded text to `Money::fromText` and ignores the optional `ok` pointer, which is the only channel through which that function reports bad text. For "1o.5", with a letter in place of the zero, the caller gets some `Money` back, probably an amount of zero, and the test carries on with it. With the new code `ok` is false and `yuan` throws, quoting "1o.5". For "35" the parsed amount is returned just as it is today.

I considered leaving `scalar` alone and offering a stricter sibling next to it. That would need a new declaration in the header, and the existing checks would keep the weak behaviour until someone moved them over. The signature of `scalar` already fits what I want, and its documented contract is the first column of the first row. A query without a row cannot meet that contract, so failing is closer to it than inventing a number.

For the failure itself I use `std::runtime_error`. `Query` already reports failing statements by throwing `DbError`, so exceptions are an established way for these calls to fail. However, `DbError` stands for a driver's message, and here the statement has succeeded and only its answer is unusable. A plain standard exception keeps the two apart and needs only `<stdexcept>`. A test that does not catch it probably ends right there as a failure, which is the aim. An assertion would be weaker, since it can vanish from a release build.

The message is built in one small function, `fail`, which takes the problem and the subject. It passes both to a single `arg` call, so a percent sign inside the SQL, as in a `LIKE` pattern, is not taken for a placeholder. The text is converted with `toStdString`, which gives UTF-8, so Chinese names in a statement survive in the message.

`logRows` calls `q.next()` and ignores its result. Its comment is right that `COUNT(*)` always returns one row, so today's results are sound and should not change. I still route it through `firstNumber`, because otherwise the file would hold two ways of reading one number from a query, and only one of them would notice a problem. For a text that matches no log, the row holds 0, and `logRows` returns 0 as before. The statement moves into a local `sql` so that it can serve both the `Query` and the message.

The risk lies with tests that lean on the old leniency. The uses I know of count rows in `Orders` and `Payout` or pass plain amounts such as "35" and "10" to `yuan`, and those are unaffected. A test that uses `scalar` on a query with possibly no row, and expects 0, would now stop. It still has to be checked that none does so, and such a test would be better written with `COUNT(*)`. The comment at the top of the file also needs to mention the exception, because authors will look there first.

A test for this should pin down both sides. `scalar` should throw for a `SELECT` that matches no row, for a text value such as 'S-1' and for `SELECT 12.5`. It should return 0 for `SELECT NULL` and 3 for `SELECT 3`. `yuan` should throw for "1o.5" and for an empty string, and should return an amount equal to `Money::fromYuan(35)` for "35". For the failing cases it is worth asserting that the message contains the statement or text, since that is what makes the failure quick to trace.

@@ -3,15 +3,52 @@
  * parameterised inserts through Query, each returning the new row's key column read by execInsert.
  * Employees, suppliers and customers share one insert that differs only in table and column names;
  * a specification is built as a fresh chain of sort, series, product and spec. scalar and logRows
- * read counts back for the tests' checks.
+ * read whole numbers back for the tests' checks, and yuan turns text into Money. These three throw
+ * std::runtime_error when there is nothing they can read properly, so that a mistake in a test does
+ * not pass as a 0.
  */
 #include "BooksFixture.h"
 
 #include "data/Query.h"
 
+#include <stdexcept>
+
 namespace BooksFixture {
 
 namespace {
+
+// Stops the test where the cause is known. The subject is the statement or text at fault, so that
+// the message tells which call of the test to look at.
+[[noreturn]] void fail(const QString &problem, const QString &subject)
+{
+    throw std::runtime_error(QStringLiteral("BooksFixture: %1: %2").arg(problem, subject).toStdString());
+}
+
+// The whole number in the first column of the first row of q, which has already run; sql is its
+// text, for the messages. No row, a value that is no number and a fraction are failures, because
+// each would otherwise read as a 0 or a rounded number that a check may happen to expect.
+qint64 firstNumber(Query &q, const QString &sql)
+{
+    if (!q.next())
+        fail(QStringLiteral("the query returned no row"), sql);
+
+    const QVariant value = q.value(0);
+    // An aggregate such as SUM gives NULL when it has no rows to add up; that reads as 0, as it
+    // does in Query::integer.
+    if (value.isNull())
+        return 0;
+
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        fail(QStringLiteral("\"%1\" is not a whole number").arg(value.toString()), sql);
+    // toLongLong rounds a floating-point value and still reports success, so the number is compared
+    // with the value it came from.
+    if (value.toDouble() != double(number))
+        fail(QStringLiteral("%1 would be rounded to %2").arg(value.toString(), QString::number(number)), sql);
+
+    return number;
+}
 
 // Table and column names are pasted in with arg because SQL cannot bind identifiers; only the name
 // and the exist flag go as bound values, and key names the column whose new value is returned.
@@ -100,24 +137,30 @@
 {
     Query q(db, sql);
     q.exec();
-    // Gives 0 when the query returns no row, so a count query and an empty result look the same.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // A query without a row throws here, so a result of 0 always comes from a row that was found.
+    return firstNumber(q, sql);
 }
 
 qint64 logRows(Database &db, const QString &text)
 {
-    // COUNT(*) always returns one row, so reading the first value after next is sound even when no
-    // log matches.
-    Query q(db, QStringLiteral("SELECT COUNT(*) FROM Logs WHERE L_OPERATE=:text"));
+    // COUNT(*) always returns one row, so a text that no log matches gives 0 and does not throw.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Logs WHERE L_OPERATE=:text");
+    Query q(db, sql);
     q.bind(QStringLiteral(":text"), text).exec();
-    q.next();
-    return q.value(0).toLongLong();
+    return firstNumber(q, sql);
 }
 
 Money yuan(const char *text)
 {
     // The text is decoded as UTF-8 before Money parses it.
-    return Money::fromText(QString::fromUtf8(text));
+    const QString decoded = QString::fromUtf8(text);
+    // fromText reports bad text only through ok; unchecked, a typing mistake in a test would go on
+    // as an amount nobody wrote.
+    bool ok = false;
+    const Money amount = Money::fromText(decoded, &ok);
+    if (!ok)
+        fail(QStringLiteral("not an amount of money"), QStringLiteral("\"%1\"").arg(decoded));
+    return amount;
 }
 
 } // namespace BooksFixture
